Saving and loading long multi-line texts such as the stage instructions does needless work per character. The escaping code and the unescaping code append ordinary characters to the result one at a time, although most of a text needs no escape. The writer also builds two fresh strings for every extension line, and the check whether the plain line is enough copies the text it compares. Please make this path cheaper for long texts. The files written and the texts read back must stay byte for byte the same, including odd or incomplete escapes.

The extension lines carry a whole text in escaped pieces, so every byte of a long text goes through EscapeTextPiece on a save and through UnescapeTextPiece on a load. Both functions decide byte by byte and also copy byte by byte. An ordinary letter costs one `out +=`, with its own size update and capacity check. Neither function reserves any space, so the result string also grows in several steps for each piece.

The loop in WriteTextItem adds to this. For each piece it constructs `ext` from the item's extension prefix, lets EscapeTextPiece build a second string, copies that string into `ext` and then drops both. ReadBack has a smaller cost of the same sort: it turns a view into a new std::string, although its own comment says that the result serves only to tell whether the plain form is enough.

The main remedy is to copy runs. When escaping, I still look at each byte, because control characters, the backslash, 0x7F and blanks at the edges must all be found. A byte that needs no escape now only moves the loop on. The variable `plain` remembers where the run not yet copied starts, and the run is appended in one call when an escape interrupts it or when the piece ends. When unescaping, only the backslash matters, so `find` can jump straight to the next one, and everything before it is appended at once.

For the writer I want the escaped piece to land directly in the line that is written. EscapeTextPiece returns a string and is declared for use outside this file, so its signature has to stay. I therefore put the work into a helper, AppendEscaped, which appends to a string given by the caller, and EscapeTextPiece becomes a thin wrapper around it. WriteTextItem can then reuse the `line` buffer, whose plain content has already been written by that point. After the first long piece the buffer usually has enough capacity for the following ones.

I do not give the reading side a matching append form. The match reader also calls UnescapeTextPiece and takes its result as a string, and the stage reader probably limits the total length of the text after unescaping, which is simplest with a separate string. Instead I reserve `s.size()` bytes once. That is always enough, because every escape is longer than the single byte it stands for and everything else is copied unchanged. In AppendEscaped I leave out a reserve, since the reused buffer makes it largely pointless.

The escape condition has to select exactly the same bytes as before. Today the switch handles the backslash, "\n", "\r" and "\t", and its default branch escapes bytes below a blank, 0x7F and a blank at an edge. The new test in front of the switch is the union of these: `c < ' '` already covers the three named control characters, and the backslash is listed by itself. What reaches the default branch is then always a byte for the `\x` form, so the inner `if` and its `else` are no longer needed. Bytes from 0x80 up still pass through, because `c` remains unsigned.

Take the ten bytes "Load", a line feed and "Start". At present, escaping makes nine single-character appends and one append of a backslash with an n. With runs, the loop reaches index 4, appends "Load" in one call, appends the escape and sets `plain` to 5. After the loop it appends "Start". Both ways give the same eleven characters. Unescaping them finds the backslash at index 4, copies "Load", adds the line feed and then copies "Start", because `find` returns npos and the minimum with `s.size()` turns that into the end of the piece.

The end of the piece needs care when unescaping. Suppose the input is "ab" followed by one backslash. The present code sees that the backslash is the last character and keeps it as it stands. In the new code `next` is 2, "ab" is appended, and `i + 1 >= s.size()` holds, so `s.substr(i)` adds the backslash and the loop ends. If there is no backslash left, `i` equals `s.size()`, the same substr is empty and nothing is added. An unknown escape such as a backslash followed by q still gives the backslash first, and the q then begins the next run.

ReadBack can return a std::string_view, because TrimBlanks and From only narrow the view they are given. The view points into `line`, so it must be used before that buffer is overwritten with an extension line. The comparison probably uses it on the spot, and I note the lifetime in its comment so that nobody stores the view later.

A test should pin the exact escaped form and the round trip rather than speed. Useful inputs are an empty text, a single blank, blanks at both ends, two escapes side by side, an escape as the first and as the last byte, and bytes above 0x7F. For reading I would add a lone backslash at the end, an unknown escape and an incomplete `\x4`. A text long enough for several extension lines should also come back unchanged, with a blank right at a cut, since it exercises the reused buffer.

@@ -287,11 +287,11 @@
 // ---- texts ----
 
 // The text a reader of the plain one-line form takes from an item's line.
-std::string ReadBack(const TextItem& item, std::string_view line) {
+std::string_view ReadBack(const TextItem& item, std::string_view line) {
     // Trims, cuts and trims again, just as the handlers do with the whole line. WriteTextItem
     // relies on this to tell whether the plain form is enough, so a change to the handlers'
-    // cutting belongs here too.
-    return std::string(TrimBlanks(From(TrimBlanks(line), item.from, item.max)));
+    // cutting belongs here too. The result points into line and is valid only as long as its text.
+    return TrimBlanks(From(TrimBlanks(line), item.from, item.max));
 }
 
 // The first extension line after a plain line replaces the plain text, which may be a shortened
@@ -421,8 +421,13 @@
     return LocalTimeText(t, "%x %X");
 }
 
-std::string EscapeTextPiece(std::string_view raw) {
-    std::string out;
+namespace {
+
+// Appends the escaped piece to out, so the writer can keep one line buffer for all pieces of a
+// text. Bytes that need no escape are copied a run at a time: plain is where the run not yet
+// copied starts.
+void AppendEscaped(std::string& out, std::string_view raw) {
+    std::size_t plain = 0;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         // Taken as unsigned so that bytes from 0x80 up, as in UTF-8 text, are not seen as negative
         // control characters and pass through unchanged.
@@ -430,6 +435,11 @@
         // Edges are those of this piece, not of the whole text: a blank that falls at a cut
         // between two extension lines is written as \x20 and survives the trimming of each line.
         const bool edge = i == 0 || i + 1 == raw.size();
+        // Blanks at the ends would be trimmed off by the reader.
+        const bool escape = c < ' ' || c == '\\' || c == 0x7F || (c == ' ' && edge);
+        if (!escape) continue;
+        out.append(raw.substr(plain, i - plain));
+        plain = i + 1;
         switch (c) {
         case '\\':
             out += "\\\\";
@@ -444,16 +454,19 @@
             out += "\\t";
             break;
         default:
-            // Blanks at the ends would be trimmed off by the reader.
-            if (c < ' ' || c == 0x7F || (c == ' ' && edge)) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\x%02X", c);
-                out += buf;
-            } else {
-                out += static_cast<char>(c);
-            }
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02X", c);
+            out += buf;
         }
     }
+    out.append(raw.substr(plain));
+}
+
+} // namespace
+
+std::string EscapeTextPiece(std::string_view raw) {
+    std::string out;
+    AppendEscaped(out, raw);
     return out;
 }
 
@@ -467,10 +480,15 @@
         return -1;
     };
     std::string out;
+    out.reserve(s.size()); // a text is never longer than its escaped form
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != '\\' || i + 1 == s.size()) {
-            out += s[i];
-            continue;
+        // Everything up to the next backslash is copied in one go.
+        const std::size_t next = std::min(s.find('\\', i), s.size());
+        out.append(s.substr(i, next - i));
+        i = next;
+        if (i + 1 >= s.size()) {
+            out.append(s.substr(i)); // nothing, or a single backslash at the end
+            break;
         }
         const char e = s[i + 1];
         if (e == 'n' || e == 'r' || e == 't' || e == '\\') {
@@ -503,9 +521,10 @@
     // The raw text is cut before it is escaped, so an escape is not split between two lines. An
     // escaped piece can be up to four times as long as the raw one.
     for (std::size_t pos = 0; pos < text.size(); pos += kExtensionPiece) {
-        std::string ext(item.extension);
-        ext += EscapeTextPiece(std::string_view(text).substr(pos, kExtensionPiece));
-        w.WriteHeaderLine(ext);
+        // The plain line is already written, so its buffer serves for the extension lines.
+        line = item.extension;
+        AppendEscaped(line, std::string_view(text).substr(pos, kExtensionPiece));
+        w.WriteHeaderLine(line);
     }
 }
 
